buildFieldTemplates builds the launcher, lightning and plus tiles, the break sparks and the score pop-up inline, between the lines that fill boxTypes. The order of those lines fixes each template's index, but it is hard to read among sprite sizes and animation keys. patlayankutu also depends on being assigned right after the exploding brick is added.

Restructure this so that the function reads as a short list in index order, each of these templates is built separately, and patlayankutu no longer depends on its position. Node names, tags, child order, indices, looks and timings must stay the same.

buildFieldTemplates does two jobs at once. It decides what goes into boxTypes and in which order, and it also spells out how four of those templates are made. The comment above the brick loop says that indices 0 to 4 are the plain bricks, 5 is the exploding one, 6 the launcher, 7 the lightning, and 8 and 9 the pluses. To check that comment against the code, I have to find five emplace_back calls spread among layers, sprites, beams and label scales. The order is the part that must not go wrong, and it is the hardest part to see.

The bricks already show the better shape. Their loop calls buildBrickTemplate and adds the result, so one line says everything about the index. The cell grid is also fetched with one call, buildBrickFieldTemplate. The tiles, the sparks and the pop-up are the exceptions, so I follow the pattern that is already there and give each of them a function that takes the holder and returns its node.

The second weakness is patlayankutu. It takes gc->boxTypes.back(), and its own comment warns that it must follow the exploding brick directly. Suppose someone adds a template between those two lines: patlayankutu then silently refers to that new template, and nothing fails at compile time. If I keep the node that buildBrickTemplate returns in a local variable, I can pass it to boxTypes and to patlayankutu alike. Both still refer to the node named "explodingBrick", and the warning has nothing left to warn about.

I consider a table of templates, with a name, an icon, a colour and a tag per row, and decide against it. makeTile already covers what the tiles share, and what remains differs in kind. The launcher changes its layer, the lightning tile makes two beams and reads four edge nodes, and a plus tile carries a label. A table would need a callback per row, which amounts to functions with extra wrapping. Plain functions are easier to follow and to step through.

The launcher function is a straight move. makeTile puts the tile on its usual layer, and the launcher then replaces that with physics_layer::kLauncherTile, so the assignment has to stay after the makeTile call. The comment that explains this moves along with it.

The plus tiles currently come from a loop over 1 and 2 with three conditional expressions, one each for the name, the tag and the label. For the value 2 these give "plus2", "10" and "+2". I turn them into three arguments, so the second call passes exactly those strings and the first passes "plus1", "9" and "+1". The result is the same two nodes in the same order, and each tile's three differences stand together on one line. All three arguments are strings, so a swapped pair would compile. The calls are short enough to check by eye, and a test on the tags would catch a mistake.

The lightning tile needs the most care, because two setSiblingIndex(0) calls sit close together and act on different parents. One moves the tile to the front of the holder, the other makes "middleBeam" the tile's first child. Today a single comment under the first call explains both. I place each call next to the node it concerns, with a comment of its own. The tile is now moved before its child is created instead of after, which does not matter, since the two calls reorder two separate child lists. In the end "middleBeam" still comes ahead of "ring" and "glow".

The beams must remain children of the holder and not of the tile, because the existing comment says they are not meant to be part of a copy of the tile. The new function therefore passes the holder on to makeBeam and creates "beamUp" and "beamSide" in the same order as now. The four edge nodes come from parts, which the function takes by const reference because it only reads them.

The strike clip in makeBeam and the rise clip of the pop-up are assembled by the same steps: make a shared clip, name it, fill the tracks one member at a time, then add it. I put the clip assembly into a small helper and initialise each track in one statement, with its path, property and keys side by side. AnimationTrack is a plain aggregate, so this needs no constructor. The helper leaves length at 0, as both clips do today, and the animation header says that the length is then the last key's time. While I am in makeBeam, the local s and the (void)s that silences its warning can go, because sprite's return value may simply be ignored.

The pop-up has one more hidden link. Its rise ends at 0.7 s and its fade ends at 0.7 s, and only a comment says that these are meant to coincide. If someone lengthened the rise to 0.9 s and missed the fade, the number would be invisible for the last 0.2 s of its movement. A local constant used in both tracks states the link in code. I do not name the 0.45 s key, because it is used once and its comment explains it.

The values can be checked by hand. Keys are interpolated linearly, so 0.575 s into the clip the label's offset is 8 × 0.575 / 0.7, about 6.57 units, and its alpha is halfway between the keys at 0.45 s and 0.7 s, which is 0.5. The keys are equal before and after the change, so both versions give these numbers. The beam behaves the same way: its alpha is 0.95 at the start, 1 at 0.08 s and 0 at 0.35 s in both versions.

The sparks are a pure move of settings into a function that returns the emitter's node. playOnAwake stays false, the single burst stays at 18 particles, and the simulation space stays World. I keep the comments on waiting to be started and on world space next to the lines they explain, since those two choices are the ones a reader is most likely to question.

The interface of the file does not change. The game scene calls buildFieldTemplates(world, parts), and that signature stays as it is, while the new functions live in the anonymous namespace. The file now uses std::vector and std::move by name, so it includes the vector and utility headers itself instead of relying on other headers to bring them in. The comment at the top of the file needs an update too, because it describes how the builders and the shared helpers are divided.

A test should pin down the result and not the structure. After buildFieldTemplates, boxTypes should hold ten entries if it starts empty, with "launcherTile" at index 6, "lightningTile" at 7, and "plus1" and "plus2" at 8 and 9 with the tags "9" and "10". patlayankutu should resolve to the same node as index 5. The first child of the lightning tile should be "middleBeam", and the parent of both beams should be the holder. For the pop-up, sampling the rise clip at 0.575 s should give an alpha of 0.5. These checks hold for the present code as well, so they make a fair guard for the restructuring.

@@ -1,12 +1,15 @@
 /*
  * Builds the nodes that serve as patterns for the field: bricks, tiles, beams, the grid of cells,
- * break sparks and the score pop-up. buildFieldTemplates hangs them under one holder and hands
- * them to the game controller, most of them through boxTypes, where the order of adding fixes the
- * index. The explosion line comes first because the brick templates take a reference to it. Small
- * helpers supply the sprites, labels and trigger tiles that the larger builders share.
+ * break sparks and the score pop-up. Each kind has a builder of its own; buildFieldTemplates calls
+ * them for one holder and hands the results to the game controller, most of them through boxTypes,
+ * where the order of adding fixes the index. The explosion line comes first because the brick
+ * templates take a reference to it. Small helpers supply the sprites, labels, trigger tiles and
+ * animation clips that the larger builders share.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/box_collider_2d.hpp"
 #include "engine/core/circle_collider_2d.hpp"
@@ -49,6 +52,14 @@
     auto* t = n->addComponent<Text>(s, fontSize, FontStyle::Bold, c);
     t->sortingOrder = order;
     return t;
+}
+
+// A clip that plays once. Its length is left at 0, so the last key of its tracks ends it.
+std::shared_ptr<AnimationClip> makeClip(const char* name, std::vector<AnimationTrack> tracks) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->tracks = std::move(tracks);
+    return clip;
 }
 
 // A tile: a trigger on the tile layer that balls fly through.
@@ -77,6 +88,27 @@
     return t;
 }
 
+Node* makeLauncherTile(Node* holder) {
+    Node* thrower = makeTile(holder, "launcherTile", "arrow", palette::kViolet, "Untagged");
+    // Replaces the tile layer that makeTile has set, so physics can treat launchers apart from
+    // other tiles.
+    thrower->layer = physics_layer::kLauncherTile;
+    thrower->addComponent<firlaticiScript>();
+    return thrower;
+}
+
+// A plus tile. Both pluses get the same script without settings; name, tag and label are the
+// differences between them.
+Node* makePlusTile(Node* holder, const char* name, const char* tag, const char* count) {
+    Node* p = makeTile(holder, name, nullptr, palette::kGreen, tag);
+    Node* label = p->createChild("count");
+    // A font of 34 at this scale comes to about 0.2 units, which fits inside the 0.42 ring.
+    label->setLocalScale({0.006f, 0.006f, 1});
+    worldLabel(label, count, 34, palette::kGreen, layer_order::kTile);
+    p->addComponent<plusScript>();
+    return p;
+}
+
 Node* makeExplosionLine(Node* holder) {
     Node* line = holder->createChild("explosionLine");
     line->tag = "explosive";
@@ -96,20 +128,74 @@
 
 Node* makeBeam(Node* holder, const char* name, bool vertical) {
     Node* beam = holder->createChild(name);
-    auto* s = sprite(beam, "white", vertical ? Vec2{0.06f, 12.0f} : Vec2{6.0f, 0.06f}, palette::kYellow.withAlpha(0),
-                     layer_order::kEffect);
-    (void)s;
+    sprite(beam, "white", vertical ? Vec2{0.06f, 12.0f} : Vec2{6.0f, 0.06f}, palette::kYellow.withAlpha(0),
+           layer_order::kEffect);
     auto* anim = beam->addComponent<Animation>();
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "strike";
-    AnimationTrack alpha;
-    alpha.property = AnimProperty::Alpha;
     // Nearly full at once, brightest at 0.08 s and gone at 0.35 s. Ending at alpha 0 returns the
     // beam to its resting look, so it need not be switched off.
-    alpha.keys = {{0.0f, {0.95f}}, {0.08f, {1.0f}}, {0.35f, {0.0f}}};
-    clip->tracks.push_back(alpha);
-    anim->addClip(clip);
+    const AnimationTrack alpha{"", AnimProperty::Alpha, {{0.0f, {0.95f}}, {0.08f, {1.0f}}, {0.35f, {0.0f}}}};
+    anim->addClip(makeClip("strike", {alpha}));
     return beam;
+}
+
+// The lightning tile and, beside it in the holder, the two beams it strikes with. Reads the four
+// edge nodes in `parts`.
+Node* makeLightningTile(Node* holder, const GameSceneParts& parts) {
+    Node* light = makeTile(holder, "lightningTile", nullptr, palette::kYellow, "Untagged");
+    // Moves the tile itself to the front of the holder.
+    light->setSiblingIndex(0);
+    Node* middle = light->createChild("middleBeam");
+    // Puts the bolt ahead of the ring and the glow as the tile's first child.
+    middle->setSiblingIndex(0);
+    sprite(middle, "bolt", {0.3f, 0.3f}, palette::kYellow, layer_order::kTile);
+    auto* ls = light->addComponent<lightScript>();
+    // The beams belong to the holder, not to the tile, so they are not part of a copy made of the
+    // tile.
+    ls->yukariLight = makeBeam(holder, "beamUp", true);
+    ls->yanaLight = makeBeam(holder, "beamSide", false);
+    ls->fieldTop = parts.ustCizgi;
+    ls->fieldBottom = parts.altCizgi;
+    ls->fieldLeft = parts.solCizgi;
+    ls->fieldRight = parts.sagCizgi;
+    return light;
+}
+
+Node* makeBreakSpark(Node* holder) {
+    Node* spark = holder->createChild("particle");
+    auto* ps = spark->addComponent<ParticleSystem>();
+    // Sparks wait to be started. One burst then throws 18 at once, and at 1.3 units a second for
+    // 0.7 s they travel about 0.9 units at most.
+    ps->playOnAwake = false;
+    ps->duration = 0.6f;
+    ps->startLifetime = {0.35f, 0.7f};
+    ps->startSpeed = {0.4f, 1.3f};
+    ps->startSize = {0.02f, 0.05f};
+    ps->bursts = {{0.0f, 18}};
+    ps->shapeRadius = 0.05f;
+    ps->sizeAtEnd = 0.2f;
+    // In world space, sparks already thrown stay on their path if the emitter's node moves.
+    ps->simulationSpace = SimulationSpace::World;
+    ps->sprite = Sprites::named("disc");
+    ps->sortingOrder = layer_order::kEffect;
+    return spark;
+}
+
+Node* makePointPopup(Node* holder) {
+    constexpr float kRiseSeconds = 0.7f;  // the fade ends with the rise
+    Node* popup = holder->createChild("pointText");
+    Node* label = popup->createChild("text");
+    label->setLocalScale({0.16f, 0.16f, 1});
+    worldLabel(label, "10", 30, palette::kGold, layer_order::kEffect);
+    // The path names the child by position, so the label has to stay the pop-up's first child. The
+    // tracks move the label, and the pop-up's own position stays free for placing it.
+    const AnimationTrack up{"0", AnimProperty::PositionOffset, {{0.0f, {0, 0, 0}}, {kRiseSeconds, {0, 8.0f, 0}}}};
+    // Fully visible until 0.45 s, then faded out by the moment the rise ends.
+    const AnimationTrack fade{"0", AnimProperty::Alpha, {{0.0f, {1}}, {0.45f, {1}}, {kRiseSeconds, {0}}}};
+    auto* rise = popup->addComponent<Animation>();
+    rise->addClip(makeClip("rise", {up, fade}));
+    // The clip starts without a call, so placing a pop-up is enough to make it rise and fade.
+    rise->playAutomatically = true;
+    return popup;
 }
 
 }  // namespace
@@ -214,91 +300,20 @@
     // Indices 0 to 4 are the plain bricks, 5 the exploding one, 6 the launcher, 7 the lightning, 8
     // and 9 the pluses. Inserting a template in between shifts those after it.
     for (const char* n : brickNames) gc->boxTypes.emplace_back(buildBrickTemplate(holder, n, false, line));
-    gc->boxTypes.emplace_back(buildBrickTemplate(holder, "explodingBrick", true, line));
-    // Must follow the exploding brick directly, since it takes whatever was added last.
-    gc->patlayankutu = gc->boxTypes.back();
-
-    Node* thrower = makeTile(holder, "launcherTile", "arrow", palette::kViolet, "Untagged");
-    // Replaces the tile layer that makeTile has set, so physics can treat launchers apart from
-    // other tiles.
-    thrower->layer = physics_layer::kLauncherTile;
-    thrower->addComponent<firlaticiScript>();
-    gc->boxTypes.emplace_back(thrower);
-
-    Node* light = makeTile(holder, "lightningTile", nullptr, palette::kYellow, "Untagged");
-    Node* middle = light->createChild("middleBeam");
-    light->setSiblingIndex(0);
-    // Puts the bolt ahead of the ring and the glow as the tile's first child; the line before
-    // moves the tile itself to the front of the holder.
-    middle->setSiblingIndex(0);
-    sprite(middle, "bolt", {0.3f, 0.3f}, palette::kYellow, layer_order::kTile);
-    auto* ls = light->addComponent<lightScript>();
-    // The beams belong to the holder, not to the tile, so they are not part of a copy made of the
-    // tile.
-    ls->yukariLight = makeBeam(holder, "beamUp", true);
-    ls->yanaLight = makeBeam(holder, "beamSide", false);
-    ls->fieldTop = parts.ustCizgi;
-    ls->fieldBottom = parts.altCizgi;
-    ls->fieldLeft = parts.solCizgi;
-    ls->fieldRight = parts.sagCizgi;
-    gc->boxTypes.emplace_back(light);
-
-    for (int plus : {1, 2}) {
-        // Both pluses get the same script without settings; name, tag and label are the
-        // differences between them.
-        Node* p = makeTile(holder, plus == 1 ? "plus1" : "plus2", nullptr, palette::kGreen, plus == 1 ? "9" : "10");
-        Node* label = p->createChild("count");
-        // A font of 34 at this scale comes to about 0.2 units, which fits inside the 0.42 ring.
-        label->setLocalScale({0.006f, 0.006f, 1});
-        worldLabel(label, plus == 1 ? "+1" : "+2", 34, palette::kGreen, layer_order::kTile);
-        p->addComponent<plusScript>();
-        gc->boxTypes.emplace_back(p);
-    }
+    Node* exploding = buildBrickTemplate(holder, "explodingBrick", true, line);
+    gc->boxTypes.emplace_back(exploding);
+    gc->patlayankutu = exploding;
+
+    gc->boxTypes.emplace_back(makeLauncherTile(holder));
+    gc->boxTypes.emplace_back(makeLightningTile(holder, parts));
+    gc->boxTypes.emplace_back(makePlusTile(holder, "plus1", "9", "+1"));
+    gc->boxTypes.emplace_back(makePlusTile(holder, "plus2", "10", "+2"));
 
     gc->BoxesTemplate = buildBrickFieldTemplate(holder);
 
     // Break sparks and the score pop-up.
-    Node* spark = holder->createChild("particle");
-    auto* ps = spark->addComponent<ParticleSystem>();
-    // Sparks wait to be started. One burst then throws 18 at once, and at 1.3 units a second for
-    // 0.7 s they travel about 0.9 units at most.
-    ps->playOnAwake = false;
-    ps->duration = 0.6f;
-    ps->startLifetime = {0.35f, 0.7f};
-    ps->startSpeed = {0.4f, 1.3f};
-    ps->startSize = {0.02f, 0.05f};
-    ps->bursts = {{0.0f, 18}};
-    ps->shapeRadius = 0.05f;
-    ps->sizeAtEnd = 0.2f;
-    // In world space, sparks already thrown stay on their path if the emitter's node moves.
-    ps->simulationSpace = SimulationSpace::World;
-    ps->sprite = Sprites::named("disc");
-    ps->sortingOrder = layer_order::kEffect;
-    gc->particle = spark;
-
-    Node* popup = holder->createChild("pointText");
-    Node* popupLabel = popup->createChild("text");
-    popupLabel->setLocalScale({0.16f, 0.16f, 1});
-    worldLabel(popupLabel, "10", 30, palette::kGold, layer_order::kEffect);
-    auto* rise = popup->addComponent<Animation>();
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "rise";
-    AnimationTrack up;
-    // The path names the child by position, so the label has to stay the pop-up's first child. The
-    // tracks move the label, and the pop-up's own position stays free for placing it.
-    up.path = "0";
-    up.property = AnimProperty::PositionOffset;
-    up.keys = {{0.0f, {0, 0, 0}}, {0.7f, {0, 8.0f, 0}}};
-    AnimationTrack fade;
-    fade.path = "0";
-    fade.property = AnimProperty::Alpha;
-    // Fully visible until 0.45 s, then faded out by 0.7 s, the moment the rise ends.
-    fade.keys = {{0.0f, {1}}, {0.45f, {1}}, {0.7f, {0}}};
-    clip->tracks = {up, fade};
-    rise->addClip(clip);
-    // The clip starts without a call, so placing a pop-up is enough to make it rise and fade.
-    rise->playAutomatically = true;
-    gc->pointText = popup;
+    gc->particle = makeBreakSpark(holder);
+    gc->pointText = makePointPopup(holder);
 }
 
 }  // namespace nv
